Loggers that are made on demand all start at the one default level, so a user who wants debug output from a single part of a program has to change code or raise the level for everything. Let the environment variable NORVANE_LOG_LEVELS, for example `net=debug,db=trace`, choose the starting level by logger name. An entry should also cover dotted names below it, such as `net.http`, unless a closer entry exists. The listed level takes precedence over the default level. Entries without a known level word are ignored, and without the variable the levels stay as they are.

Today `make_default_logger` builds a `log_stream` over the manager's default sink and then calls `stream->set_level(manager.default_level())`. The name goes into the stream but plays no part in the level. `get_logger` uses the same function for a missing name, so every logger made on demand starts at the single value held in `default_level_`.

That is awkward when only one area of a program is of interest. Suppose the default level is info and the program asks for loggers named `net` and `db`. Both start at info, so a debug message to `net` is dropped. The only defaults that let it through are debug and trace, for both names, and `db` then becomes noisy too. The alternative is to call `set_level` on the one stream, which means changing and rebuilding the program. An environment variable lets the person running the program decide instead.

The right place to apply the choice is `make_default_logger`, because it already has the name and already sets the level after construction. `get_logger` inherits the behaviour through its call. The library's own logger, `norvane`, is made by the same function, so it can be listed like any other name. I do not want to apply the variable in `register_logger`, because a caller who builds a `log_stream` and registers it has chosen its level deliberately. A new parameter or setter on the manager would need a new declaration and would still leave the decision in code.

The level in the environment has to win over the default level. Programs such as the command-line tool call `set_default_log_level` at start-up, so a variable that only replaced the initial default would be overwritten before the first logger exists. The lookup therefore takes `manager.default_level()` as a fallback and returns it only when no entry matches. `set_default_level` itself keeps storing what it is given, and a comment there should mention the exception.

Names with dots are already used in this code base, for example `r.loose`, so an entry should cover the names below it. The lookup tries the full name, then cuts it at the last dot and tries again until no dot is left. With `net=debug,net.http=off` and a default of info, all the names below start at info under the present code. With the lookup, `net` starts at debug, `net.dns` also gets debug from its parent, and `net.http` is off because its own entry is found first. A logger named `network` stays at info, since only whole dotted parts are removed and a plain prefix does not count.

Parsing should be forgiving, because a typing error in an environment variable must not stop a program. The list is split at commas, and each entry at its last equals sign. The level must be one of the seven words trace, debug, info, warning, error, critical and off, spelled as in `log_level`. For `net=loud,db=trace`, the first entry is skipped and `db` still gets trace. If a name appears twice with valid words, the later entry wins. Spaces are not stripped, so the list has to be written without them. I do not report a bad entry through a logger, because this code runs while a logger is being made and could end up calling itself.

The variable is read once, when the first default logger is made, and the parsed map is kept. Reading it on every creation would call `std::getenv` from whichever threads happen to request loggers, which is unsafe if another thread changes the environment at that time. A function-local static gives one initialisation even with concurrent first calls. I allocate the map and never free it, so a static object whose destructor asks for a new logger cannot reach a destroyed map. The cost is one small map that stays reachable until exit.

`get_logger` can hold `mutex_` while it calls `make_default_logger`, and the comment there says that no lock is taken inside. Initialising the static involves a guard of its own, so I want that comment to be more exact. The initialisation only reads and parses text and never enters the manager, so it cannot wait for `mutex_`, and holding the mutex remains safe.

When the variable is unset, the list is empty, the map has no entries and the lookup always returns the fallback. Existing callers then get the same levels as before. The sink is not affected either: a program that never installs one still writes nothing, whatever level is listed. The public header describes a default logger as having the current default level, and that wording deserves a later addition about the variable.

A test has to set the variable before the first default logger is made in its process, so it probably needs a small executable or test process of its own. It should pin down an exact match, a child that inherits, a child with a closer entry, the `network` case, an unknown level word next to a valid entry, and a listed name that keeps its level after `set_default_log_level` is called with another value. Some Windows toolchains warn about `std::getenv`, so the warning settings of that build still have to be checked.

@@ -1,5 +1,8 @@
 // The process-wide registry of named loggers and its defaults.
 #include <norvane/log.hpp>
+
+#include <cstdlib>
+#include <utility>
 
 namespace norvane {
 namespace details {
@@ -44,6 +47,8 @@
 
 std::shared_ptr<log_sink> logger_manager::default_sink() const { return default_sink_; }
 
+// Loggers whose name is covered by NORVANE_LOG_LEVELS start at the level given there instead; see
+// starting_level below.
 void logger_manager::set_default_level(log_level level) { default_level_ = level; }
 
 log_level logger_manager::default_level() const { return default_level_; }
@@ -82,14 +87,71 @@
   if (auto found = registry_->find(key); found != registry_->end()) {
     return found->second;
   }
-  // make_default_logger takes no lock of its own, so calling it while mutex_ is held cannot
-  // deadlock.
+  // make_default_logger never takes mutex_, and the one-time reading of NORVANE_LOG_LEVELS inside
+  // it never enters the manager, so calling it while mutex_ is held cannot deadlock.
   auto stream = make_default_logger(name);
   registry_->emplace(std::move(key), stream);
   return stream;
 }
 
 }  // namespace details
+
+namespace {
+
+// The level words of NORVANE_LOG_LEVELS, spelled as in log_level.
+constexpr std::pair<std::string_view, log_level> level_words[] = {
+    {"trace", log_level::trace},
+    {"debug", log_level::debug},
+    {"info", log_level::info},
+    {"warning", log_level::warning},
+    {"error", log_level::error},
+    {"critical", log_level::critical},
+    {"off", log_level::off},
+};
+
+// Reads a list such as "net=debug,db=trace". An entry without a known level word is skipped; of two
+// valid entries for one name the later wins.
+std::unordered_map<std::string, log_level> parse_level_list(std::string_view list) {
+  std::unordered_map<std::string, log_level> levels;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      continue;
+    }
+    for (const auto& [word, level] : level_words) {
+      if (entry.substr(equals + 1) == word) {
+        levels[std::string(entry.substr(0, equals))] = level;
+      }
+    }
+  }
+  return levels;
+}
+
+// The level for a logger made by default: that of its own entry in NORVANE_LOG_LEVELS, else of its
+// nearest dotted parent ("net" for "net.http"), else `fallback`.
+log_level starting_level(std::string_view name, log_level fallback) {
+  // Read once, and never destroyed, so loggers can still be made while other statics go away.
+  static const auto* const levels = [] {
+    const char* list = std::getenv("NORVANE_LOG_LEVELS");
+    return new auto(parse_level_list(list != nullptr ? list : ""));
+  }();
+  std::string key(name);
+  while (true) {
+    if (const auto found = levels->find(key); found != levels->end()) {
+      return found->second;
+    }
+    const auto dot = key.rfind('.');
+    if (dot == std::string::npos) {
+      return fallback;
+    }
+    key.resize(dot);
+  }
+}
+
+}  // namespace
 
 void install_logger_registry(logger_registry* registry) {
   details::logger_manager::instance().install_registry(registry);
@@ -117,8 +179,9 @@
 std::shared_ptr<log_stream> make_default_logger(std::string_view name) {
   auto& manager = details::logger_manager::instance();
   auto stream = std::make_shared<log_stream>(std::string(name), manager.default_sink());
-  // A log_stream starts at off, so the default level has to be applied after construction.
-  stream->set_level(manager.default_level());
+  // A log_stream starts at off, so its level has to be applied after construction. A level from the
+  // environment comes before the default one.
+  stream->set_level(starting_level(name, manager.default_level()));
   return stream;
 }
 
